Scanning a tree changes the folders it scans. Opening and listing a folder lets the kernel move that folder's access time to the moment of the scan, so a tool that only measures disk use leaves marks across the whole tree and causes needless metadata writes. Anyone who uses access times to find folders nobody visits loses that information. A scan should leave a folder's access time alone wherever the system permits it, whether the folder is opened by path, as a child or as a parent. Folders where it is not permitted must still open and list as they do today.

The three functions that open a folder, OpenPath, OpenChild and OpenParent, all build their flags from kDirFlags, which is O_RDONLY, O_DIRECTORY and O_CLOEXEC. OpenChild adds O_NOFOLLOW and OpenParent passes "..". None of them tells the kernel that the coming read should not count as an access. Reading directory records through such a descriptor therefore updates the folder's access time, subject to the mount options.

The usual mount option, relatime, reduces this effect but does not remove it. Under relatime the kernel still writes a new access time when the stored one is not later than the modification or change time, or when it is more than a day old. A scan of a rarely visited tree meets exactly those folders, so almost every folder in it gets a new time and its inode becomes dirty. That is a poor side effect for a program whose job is to look at sizes.

Linux has a flag for this purpose, O_NOATIME, and fcntl.h already supplies it next to the other open flags in use here. The difficulty is permission. The kernel grants the flag only when the effective user owns the folder or the process holds CAP_FOWNER, and otherwise the open fails with EPERM. Adding O_NOATIME to kDirFlags alone would make every folder owned by somebody else unopenable for an ordinary user, which is far worse than a moved time stamp. The request has to be optional: ask for the flag first, and if the answer is EPERM, open the folder again with today's flags.

I put that rule into one helper, OpenFolder, which takes a directory descriptor, a path and any extra flags. Three separate copies of the retry would be easy to get subtly wrong, above all in OpenChild, where O_NOFOLLOW has to be present in both attempts. If the second attempt lost it, a name that had become a symbolic link between the two calls could be entered. The helper computes the plain flags once, including the extra ones, and adds O_NOATIME only to the first call, so the two attempts cannot differ in anything else.

One alternative is to open as today and then set O_NOATIME on the descriptor with fcntl and F_SETFL, since it is the reading and not the opening that moves the time. That would work on local file systems, and it would avoid resolving the name twice. However, it costs an additional system call for every folder, including those the user owns, and a file system implemented in user space receives its flags when the folder is opened, so it would probably not learn of a later change. With the flag in the open itself, an owned folder costs one call, as now, and only a refused folder costs a second.

Take a folder owned by user 1000 whose access time is 1 January and whose modification time is 1 March, on a relatime mount, with the scan also running as user 1000. Today openat succeeds with the plain flags, and the listing sets the access time to the time of the scan, because the stored one is older than the modification time. With the new helper the first openat succeeds with O_NOATIME, and the access time is still 1 January afterwards.

Now take a folder owned by root with mode 0755, opened by the same user 1000 without CAP_FOWNER. Today the single openat returns a descriptor. With the helper the first openat returns -1 with errno set to EPERM, and the second returns a descriptor opened with the same flags as today. The folder is listed as before, and its access time may move as before, because the system offers this user no way to prevent that.

Other errors must not lead to a retry. ENOENT, EACCES and ENOTDIR mean the same with or without O_NOATIME, so the helper returns -1 at once and leaves errno as the first call set it. If the second attempt fails as well, its errno is the one that remains, which is the value the plain open would give. In both cases a negative descriptor still goes to FromFd, as it does today.

OpenPath currently calls open and not openat. Passing AT_FDCWD as the directory descriptor gives openat the same meaning for absolute and relative paths, so OpenPath can share the helper, and a link named by the user is still followed because no O_NOFOLLOW is passed there. OpenParent keeps its comparison of device and inode. That comparison runs on whichever descriptor finally came back, so the retry does not weaken it. The scanner reaches folders through these three functions, so it needs no change of its own.

A test should create a folder, set its access time well before its modification time with utimensat, open and list it, and compare the access time by stat before and after. The same check should run on a child opened with OpenChild and on the folder that OpenParent returns. The refusal case needs a folder owned by another user, for example the root folder when the test does not run as root, and should assert only that it still opens and lists. On a noatime mount the first check passes trivially, which is harmless.

@@ -3,8 +3,9 @@
  * entry is classified with at most one fstatat. TMountPoints holds the mount points below a
  * scanned folder as a tree of name components that the walk descends beside its folders.
  * TFolderHandle keeps a folder's device and inode with its descriptor. Children open with openat
- * and O_NOFOLLOW, and a parent is checked against the expected identity. ReadListing fills a
- * TFolderListing whose entries point into one shared name buffer.
+ * and O_NOFOLLOW, and a parent is checked against the expected identity. Folders are opened with
+ * O_NOATIME where the kernel permits it, so that listing them leaves their access times alone.
+ * ReadListing fills a TFolderListing whose entries point into one shared name buffer.
  */
 #include "FolderLister.h"
 
@@ -39,6 +40,24 @@
 };
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Opens a folder for listing, relative to `dirFd` (AT_FDCWD for the working directory), with
+// kDirFlags and `extraFlags`. Returns the descriptor, or -1 with errno set.
+//
+// Reading a folder's records moves its access time, even on a relatime mount when the stored time
+// is older than the last change or than a day. A scan only measures, so it asks for O_NOATIME.
+int OpenFolder(int dirFd, const char *path, int extraFlags = 0)
+{
+    const int flags = kDirFlags | extraFlags;
+    const int fd = ::openat(dirFd, path, flags | O_NOATIME);
+    // Any other error has nothing to do with O_NOATIME, and a second attempt would only repeat it.
+    if (fd >= 0 || errno != EPERM)
+        return fd;
+    // The kernel grants O_NOATIME only to the folder's owner and to a process with CAP_FOWNER.
+    // Everybody else may still list the folder, at the price of a moved access time. The flags are
+    // otherwise the same, so O_NOFOLLOW holds for this attempt too.
+    return ::openat(dirFd, path, flags);
+}
 
 FILETIME ModifiedOf(const struct stat &st)
 {
@@ -191,7 +210,8 @@
 TFolderHandle TFolderHandle::OpenPath(const QString &path)
 {
     const QByteArray bytes = EncodeFileName(path);
-    return FromFd(::open(bytes.constData(), kDirFlags));
+    // No O_NOFOLLOW here: the path the user chose may itself be a link.
+    return FromFd(OpenFolder(AT_FDCWD, bytes.constData()));
 }
 
 TFolderHandle TFolderHandle::OpenChild(std::string_view name) const
@@ -202,7 +222,7 @@
     std::string heap;
     // O_NOFOLLOW makes openat fail on a symbolic link, so a link named like a child folder is
     // never entered.
-    return FromFd(::openat(FFd, CName(name, local, heap), kDirFlags | O_NOFOLLOW));
+    return FromFd(OpenFolder(FFd, CName(name, local, heap), O_NOFOLLOW));
 }
 
 bool TFolderHandle::EntrySizes(std::string_view name, qint64 &size, qint64 &diskSize) const
@@ -224,7 +244,7 @@
     if (FFd < 0)
         return {};
     // ".." is resolved from the descriptor itself, not from the path the walk took down.
-    TFolderHandle h = FromFd(::openat(FFd, "..", kDirFlags));
+    TFolderHandle h = FromFd(OpenFolder(FFd, ".."));
     // A folder renamed away during the scan has another parent now; never list
     // the wrong folder's remaining entries under this one.
     if (h.IsOpen() && (h.FDev != expectedDev || h.FIno != expectedIno))
